Several editing tests can pass although the behaviour they cover never happened. The group step is not tried with group mode off. The sale-mode pick may start from the mode it picks. The Escape and focus-leaving checks do not show that the price box had opened. Moving to a category checks only some of the rows, both after a dismissed menu and after the move. The group change test accepts members that agree with an untouched group. Make these tests fail when the handler does nothing or acts on the wrong rows.

These tests share one weakness: they look at an end state that can also be reached when the handler did nothing, or did it for only some of the rows. A test like that stays green through the very regression it exists to catch. I want each of them to establish a start that differs from the expected end, or to look at every row involved. The program's behaviour is not in question, so only the tests change.

The price step in group mode is the simplest case. The item is put in group 1, a Ctrl click steps it back from 1300 to 1200, and 1200 is expected in both the item and the group. Nothing after that clicks with tryb_grup off, so a handler that ignored tryb_grup and always copied the price into a real group would satisfy these lines. I add one more click with tryb_grup set to false. The pending 1200 steps on to 1300 in the item, and group 1 has to stay at 1200. With the faulty handler the group would read 1300 and the test would fail.

The sale-mode test takes whatever mode the first item of the page has in the demo data. Its pick stores 3, so if that item already has 3, the checks on the item and on the working file hold without any pick taking effect. I set the mode to kSaleSzt, write the catalogue with zapisz_katalog, and assert that the file does not hold 3. Setting the value in memory alone would not be enough, because the file could still carry a 3 from the demo data and the check on the saved value would prove nothing.

I assert that the saved mode is not 3 rather than that it is exactly 1. What the pick needs is a start that differs from its result, and how the reader treats mode 1 is a separate matter that this test does not have to pin down.

The loop over Escape and focus leaving opens the max-price box with ecenamax_MouseDown and types 99 into it. It probably ends by checking that the box is hidden and that the 555 marker is still there. A box that never opened meets both conditions: it is hidden and nothing was stored. Asserting that the box is visible to its parent right after the click closes this hole, and the message names the way out being tried. I use isVisibleTo and not hasFocus, since closing the box is the subject here and focus depends on the active window.

The move to another category has the widest gap. After the dismissed menu only r[0] is checked for category 0, so a handler that moved r[1] or r[2] anyway would get through. After the real move all three categories are checked in memory, but the page only for r[0] and the file only for r[1]. If the writer saved 5 for r[1] and left r[2] at 0, the present checks would pass; the new ones fail at index 2.

I therefore check all four rows after the dismissal and compare the products file with its bytes from before the click. After the move, each of the three selected rows must have category 5 in memory and in the file and be listed on page 7. The fourth row, which was not selected, must keep category 0 in both places and stay on page 2. The saved catalogue is read once into a local and used for all rows, because saved() reads the working files on each call.

The same test indexes popups_shown[1][6] and calls front() on the shown messages without checking that they exist. If a menu failed to open, that would be undefined behaviour instead of a readable failure. One menu has been shown after the dismissal, and three after the answered click: the dismissed one, the answered one and the category list. I assert these counts, and also that there is at least one message before reading its text.

The group change test compares each member of group 1 with the group as saved. If the wheel or the Promo button did nothing, the members would most likely still agree with the group, because nothing would have moved either side. I keep a copy of kat.groups[1] just before the action runs and require the saved group to differ from it. PriceGroup already has operator==, so one comparison serves both actions. Naming the changed field for each action would be stricter, but it would need an extra member in every Action, while the member loop already compares the pending price.

The copy has to be taken after the click that selects the row and not earlier, so that the difference can only come from a.run(c) and the save that follows. No existing check is removed or loosened: those in the category test are widened from one row to all of them, and the others stand as they are.

@@ -143,6 +143,12 @@
     enazwa_MouseDown(c, 1, kCtrl, 4000, 0);
     EXPECT_EQ(kat.items[i].new_price, 1200);
     EXPECT_EQ(kat.groups[1].new_price, 1200);
+
+    // Outside group mode the item steps on to 1300 alone, although it still belongs to group 1.
+    kat_ctx.tryb_grup = false;
+    enazwa_MouseDown(c, 1, kCtrl, 4000, 0);
+    EXPECT_EQ(kat.items[i].new_price, 1300);
+    EXPECT_EQ(kat.groups[1].new_price, 1200);
 }
 
 TEST_F(EditingTest, ShiftAddsToTheSelectionAndAPlainClickLeavesOne)
@@ -170,6 +176,12 @@
 {
     int i = first_item(2);
     int c = ctl(i);
+    // The pick below stores 3, so the item starts from another mode, in the working file too.
+    // Otherwise a pick that did nothing could pass.
+    kat.items[i].sale_mode = kSaleSzt;
+    ASSERT_TRUE(zapisz_katalog(WriteMode::Edit));
+    ASSERT_NE(saved().items[i].sale_mode, 3);
+
     ui::click("erodzaj", c);
     EXPECT_TRUE(ui::script().popups_shown.empty());
 
@@ -265,6 +277,8 @@
         // The last refused input left 555 in new_option_extra, so a 99 that got stored on either
         // way out would show.
         ecenamax_MouseDown(c, 1, 0, 0, 0);
+        // A box that never opened would be hidden and leave the 555 as well.
+        ASSERT_TRUE(box.isVisibleTo(box.parentWidget())) << (escape ? "Escape" : "focus leaving");
         box.setText("99");
         if (escape) {
             key(box, Qt::Key_Escape, "\x1b");
@@ -520,18 +534,30 @@
     ui::click("enazwa", ctl(r[1]), 1, kShift);
     ui::click("enazwa", ctl(r[2]), 1, kShift);
 
+    const std::string before = get(kDemoProdukty);
     ui::click("enazwa", ctl(r[2]), 2);  // dismissed
-    EXPECT_EQ(kat.items[r[0]].category, 0);
+    ASSERT_EQ(ui::script().popups_shown.size(), 1u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(kat.items[r[k]].category, 0) << k;
+    EXPECT_EQ(get(kDemoProdukty), before);
 
     ui::script().popup_answers = {4, 10};  // "Przenieś do..", "Napoje"
     ui::click("enazwa", ctl(r[2]), 2);
     // Menu 0 was the dismissed one, so menu 1 is the one answered with 4, and the answer 10 goes
     // to the category list it opens.
+    ASSERT_EQ(ui::script().popups_shown.size(), 3u);
     EXPECT_EQ(ui::script().popups_shown[1][6], "Usuń " + kat.items[r[2]].name);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(kat.items[r[k]].category, 5);
+    // Every selected row moves, in memory, in the list and in the working file.
+    const Catalogue files = saved();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(kat.items[r[k]].category, 5) << k;
+        EXPECT_EQ(item_page(r[k]), 7) << k;
+        EXPECT_EQ(files.items[r[k]].category, 5) << k;
+    }
+    // The fourth row was not selected and stays where it was.
     EXPECT_EQ(kat.items[r[3]].category, 0);
-    EXPECT_EQ(item_page(r[0]), 7);
-    EXPECT_EQ(saved().items[r[1]].category, 5);
+    EXPECT_EQ(item_page(r[3]), 2);
+    EXPECT_EQ(files.items[r[3]].category, 0);
+    ASSERT_FALSE(shown_messages().empty());
     EXPECT_EQ(shown_messages().front().text, "Przenoszenie...");
 }
 
@@ -684,6 +710,7 @@
         int c = ctl(row);
         // Both actions work on the current row, which this click sets.
         ui::click("enazwa", c);
+        const PriceGroup group_before = kat.groups[1];
         a.run(c);
         ASSERT_TRUE(zapisz_katalog(WriteMode::Edit));
 
@@ -701,6 +728,9 @@
         EXPECT_EQ(line_with(get(kDemoMenu), "*101="), line_with(menu_before, "*101="));
         // The changed group's members are in step with it.
         Catalogue k = saved();
+        // Members can also agree with a group that nothing touched, so the action must have
+        // changed the group itself.
+        EXPECT_FALSE(k.groups[1] == group_before);
         for (int i : soups) {
             EXPECT_EQ(k.items[i].new_price, k.groups[1].new_price) << i;
             // promo_source can hold a number above 1, so the members only have to agree with the
